In the declip benchmark, the code that reports a case mixes several jobs: it works out the change, decides whether the case is worse, counts it, and lays out the table row. The table's heading sits far from the row whose columns it must match. The verdict also relies on a stored "identical" result, although the measured change already answers that question. Please separate these concerns and drop the redundant state, so that the verdict and the table layout can each be read and changed in one place. The printed output and exit status must stay as they are.

The `report` lambda in `main` does four jobs at once. It computes the change with `ChangeDb`, decides whether the case is worse, adds to the `worse` counter, and prints a row of ten conversions before flushing `stdout`. It then returns the change, which the clipped cases add to their sum. None of this is wrong, but the rule that decides whether the program fails sits in the middle of table formatting, where it is easy to overlook.

The verdict itself is more complicated than it needs to be. It reads `o.identical ? false : change > 0.0`, and `identical` is filled in `Declipped` by comparing the whole of `rebuilt.samples` with `clipped.samples`. The only use of that field in the reporting code is this guard. The row does not print it, so a reader has to work out which case the guard protects against.

I think it protects against none. `afterDb` is `ErrorBesideOwnTopsDb` of the rebuilt samples against the original, and `beforeDb` should be the same measure taken on the clipped samples, which I want to confirm while I am in `Declipped`. If the two sample vectors are equal, the same function receives equal input twice and returns the same level, so the difference is 0 and `change > 0.0` is already false. The one exception would be two infinite levels, because subtracting them gives NaN.

That exception matters because `ErrorDb` returns minus infinity when the signal equals the original. A "natural" case without overs that the add-on leaves alone should therefore have minus infinity on both sides. `ChangeDb` is meant to give 0 there rather than NaN, and this has to be checked because the simpler rule depends on it for a clean `+0.00` in the row. The verdict would survive even a NaN, since a comparison with NaN is false.

Some values make this concrete. With `beforeDb` and `afterDb` both -20.00 and the samples unchanged, the present code takes the `identical` branch and answers false; the new rule computes a change of 0 and also answers false. With -20.00 before and -35.00 after, the change is -15.00 and both forms answer false. With -20.00 before and -18.50 after, the change is +1.50, and both forms answer true and mark the row `WORSE`.

The remaining case is an exact input that the add-on spoils: minus infinity before and, say, -60.00 after. The samples then differ, so `identical` is false today and the verdict rests on the change, which is plus infinity. The new rule reaches the same comparison and gives the same answer. The guard can therefore go without making the check any more lenient, and the full comparison of the two sample vectors goes with it.

I will put the rule in a small function, `IsWorse`, that takes an `Outcome` and returns whether `ChangeDb` is above 0. Both the row's marker and the counter need the answer, and calling one function keeps them from drifting apart. Storing the verdict as another field of `Outcome` would be the obvious alternative, but that would replace one derived field with another. The change is a cheap calculation on two stored numbers, so computing it on demand costs nothing worth saving.

The table has a similar split. The heading is printed at the start of `main` with widths 44, 9, 9 and so on, while the row repeats those widths inside the lambda with different conversions. Anyone who adds or widens a column has to find both. I will move them into `PrintHeading` and `PrintRow`, placed next to each other. Building both formats from shared width constants is possible, but it would make the two `printf` strings harder to read for a table of nine columns.

After that, `report` only prints the row, counts a worse case and returns the change. I keep it as a lambda with its present parameters because it ties together the file, the count of samples on the track's own flat tops and the running counter, and its callers can stay as they are. `PrintRow` receives the file, the case name, that count and the outcome explicitly, so it touches no state of `main`. The name still goes through `substr(0, 44)`, and the flush stays directly after the row, so a long run still shows each case as it finishes.

A benchmark like this probably has no unit test of its own, so the best check is to compare its complete output and exit status over the same tracks before and after. The set should include a track without overs, to cover two exact sides, and one where the add-on changes something. If a test were written for the rule, it should pin three outcomes: equal finite levels are not worse, two infinite levels are not worse, and an exact input with a finite error afterwards is worse.

@@ -117,7 +117,6 @@
     std::size_t clippedSamples;
     double originalPeakDb;
     double rebuiltPeakDb;
-    bool identical;
 };
 
 Outcome Declipped(const AudioBuffer& original, const std::vector<bool>& ownTop)
@@ -137,8 +136,7 @@
             ErrorBesideOwnTopsDb(rebuilt.samples, original.samples, ownTop),
             clippedSamples,
             GainToDb(PeakOf(original.samples), 1e-12),
-            GainToDb(PeakOf(rebuilt.samples), 1e-12),
-            rebuilt.samples == clipped.samples};
+            GainToDb(PeakOf(rebuilt.samples), 1e-12)};
 }
 
 // The change in dB; 0 when both sides are exact.
@@ -151,6 +149,31 @@
     return o.afterDb - o.beforeDb;
 }
 
+// Whether the case ended further from its original than its clipped input. A
+// track handed back untouched has a change of 0, so it is never worse.
+bool IsWorse(const Outcome& o)
+{
+    return ChangeDb(o) > 0.0;
+}
+
+// The table's heading and, below, one row of it: the column widths of the two
+// must agree.
+void PrintHeading()
+{
+    std::printf("%-44s %-9s %9s %9s %9s %9s %9s %8s %8s\n", "track", "case", "own", "clipped",
+                "before", "after", "change", "peak", "rebuilt");
+}
+
+void PrintRow(const fs::path& file, const std::string& caseName, std::size_t ownTopSamples,
+              const Outcome& o)
+{
+    std::printf("%-44s %-9s %9zu %9zu %9.2f %9.2f %+9.2f %8.2f %8.2f%s\n",
+                file.filename().string().substr(0, 44).c_str(), caseName.c_str(), ownTopSamples,
+                o.clippedSamples, o.beforeDb, o.afterDb, ChangeDb(o), o.originalPeakDb,
+                o.rebuiltPeakDb, IsWorse(o) ? "  WORSE" : "");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -160,8 +183,7 @@
         std::fprintf(stderr, "usage: %s <music folder or file>...\n", argv[0]);
         return 2;
     }
-    std::printf("%-44s %-9s %9s %9s %9s %9s %9s %8s %8s\n", "track", "case", "own", "clipped",
-                "before", "after", "change", "peak", "rebuilt");
+    PrintHeading();
     int worse = 0;
     int tracksWithOwnTops = 0;
     int clippedCases = 0;
@@ -189,15 +211,9 @@
         tracksWithOwnTops += ownTopSamples > 0 ? 1 : 0;
         const auto report = [&](const std::string& name, const Outcome& o)
         {
-            const double change = ChangeDb(o);
-            const bool isWorse = o.identical ? false : change > 0.0;
-            worse += isWorse ? 1 : 0;
-            std::printf("%-44s %-9s %9zu %9zu %9.2f %9.2f %+9.2f %8.2f %8.2f%s\n",
-                        file.filename().string().substr(0, 44).c_str(), name.c_str(), ownTopSamples,
-                        o.clippedSamples, o.beforeDb, o.afterDb, change, o.originalPeakDb,
-                        o.rebuiltPeakDb, isWorse ? "  WORSE" : "");
-            std::fflush(stdout);
-            return change;
+            PrintRow(file, name, ownTopSamples, o);
+            worse += IsWorse(o) ? 1 : 0;
+            return ChangeDb(o);
         };
         for (double depthDb : kClipDepthsDb)
         {
